An effect created as unique replaces every active unique effect of the same move in the battle, so two fighters using the same move remove each other's effect. Let a creation request pass 2 for unique to replace only its own owner's effects; 1 keeps its meaning.

CreateEffectObject handles uniqueness only when r.unique is 1. It then walks w.effectList and erases each other active effect whose unique mark is 1 and whose current move name equals the new effect's current or pending name. Ownership plays no part in that test. This suits an effect that may exist once in the battle, but not one that each fighter should have once, and a request has no way to express the second case.

I want the request value 2 to mean unique per owner. The owner id is the right key because the move names already match when two fighters use the same move, and owner tells their effects apart. parent would be too narrow: an effect created through another effect would then count separately from one created by the fighter directly. Changing what 1 does would be simpler, but existing requests may rely on the battle-wide replacement, so 1 keeps it.

Suppose the owners with ids 1 and 2 each request a move named "Barrier". With unique 1, the second request erases the first effect, both now and after the change. With unique 2, the present condition is false, so nothing is erased or marked, and a repeated request from owner 1 leaves two effects alive. After the change, owner 2's request leaves owner 1's effect alone, while a second request from owner 1 erases owner 1's earlier one.

Both kinds store the same mark, 1, on the effect, so the saved values and any other reader of unique see nothing new. The newer request therefore decides the scope: a request with 1 also erases effects created with 2, and a request with 2 also erases its owner's effects created with 1. A caller that already passes 2 gets a plain effect today and will notice the difference; that is probably not done on purpose, but the scripts should be checked. A test should pin down two owners with one move under both values, plus a repeated request from one owner with 2.

@@ -166,6 +166,12 @@
 }
 
 namespace {
+
+// What OBJECT_CREATE_REQUEST::unique may ask for; any other value creates a plain effect. With the
+// first, the new effect replaces the unique ones of its move in the whole battle, with the second
+// only those that have the same owner.
+constexpr int32_t kUniqueInBattle = 1;
+constexpr int32_t kUniquePerOwner = 2;
 
 // The stored inputs are mirrored only when the facing really changes, since mirroring them for an
 // unchanged facing would swap their directions. Facing and requested facing are set together so
@@ -402,15 +408,18 @@
     if (!r.moveName.empty() && chara::RequestMove(*e, r.moveName.c_str(), 0) && !r.parent->currentMove.name.empty()) {
         e->pendingMove.words[CMvRequest::kMoveActionWord] = r.parent->currentMove.words[CMvRequest::kMoveActionWord];
     }
-    // A new unique effect erases the other active unique ones of the same move. Both of its names
-    // are compared, since the move just requested may still be pending.
-    if (r.unique == 1) {
+    // A new unique effect erases the other active unique ones of the same move, in the whole battle
+    // or only among those of its owner. Both of its names are compared, since the move just
+    // requested may still be pending.
+    if (r.unique == kUniqueInBattle || r.unique == kUniquePerOwner) {
         for (int i = 0; i < w.effectList.count; ++i) {
             PL_EFFECT* other = w.effectList.At(i);
             if (!other || other == e || !other->IsActive() || other->unique != 1) continue;
+            if (r.unique == kUniquePerOwner && other->owner != e->owner) continue;
             const std::string& name = other->currentMove.name;
             if (name == e->currentMove.name || name == e->pendingMove.name) chara::Erase(*other);
         }
+        // Both kinds carry the same mark: the newer request alone decides which effects go.
         e->unique = 1;
     }
     return e;
